When QT_QPA_PLATFORM names a platform that cannot start, for instance a desktop's wayland setting carried into a remote shell, `kvatool pdf` dies with an abort, although drawing a PDF needs no display. It should draw offscreen in that case, and a platform that does start should be used as before. If Qt still gives up with a fatal error, the run should end with status 2 and one `kvatool:` line on the error stream, so that scripts can tell a refusal from a crash. A host application without GUI support should likewise be refused with a reason.

`GuiSession` exists because fonts and painting need a `QGuiApplication`, while the command itself shows nothing on a display. Its constructor passes `-platform offscreen` only when `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` is true. As soon as the variable holds anything, `argc_` stays 1 and Qt has to start exactly the platform that the variable names.

That is too strict for a command-line tool. QT_QPA_PLATFORM is often set for a whole desktop session and then inherited by shells, services and scheduled jobs where no display can be reached. The user chose that value for windows and probably does not think of it when asking for a PDF file.

When no platform starts, Qt does not return an error from the `QGuiApplication` constructor. It sends a fatal message and aborts the process once the message handler returns. `quietHandler` prints the text and returns, so the abort follows. The text is Qt's own, may span several lines and has no `kvatool:` prefix, and a shell sees a signal instead of an exit status. The exit codes of the tool promise 2 with a one-line reason when a run cannot go on, so this outcome breaks that promise.

Take QT_QPA_PLATFORM=wayland in a shell without a compositor. Today the arguments are just `kvatool`, Qt reads `wayland` from the environment, the plugin fails, and the process aborts. With the new members, `platformList()` gives `wayland;offscreen`, and Qt receives `kvatool -platform wayland;offscreen` with `argc_` at 3. It tries wayland, moves on to offscreen and starts, so the PDF gets drawn.

With the variable unset or empty, `platformList()` gives `offscreen`, and the arguments are `kvatool -platform offscreen`, which is exactly what the constructor builds now. With QT_QPA_PLATFORM=offscreen the list is `offscreen;offscreen`, whose first entry starts, so the repetition is harmless.

I rely on two things Qt does here. The `-platform` argument takes precedence over the environment variable, and its value may be a list separated by semicolons, of which Qt uses the first entry that starts. A platform that works therefore still wins, and a value that already is a list, or carries plugin arguments after a colon, simply gets one more entry at its end.

The simplest alternative is to ignore QT_QPA_PLATFORM and always draw offscreen. That would take away a choice that the present code respects on purpose, and someone may depend on another platform's font handling. Testing for DISPLAY or WAYLAND_DISPLAY beforehand would copy knowledge of each plugin into this class and would still miss a misspelt name or a plugin that is not installed. Leaving the attempt to Qt covers those cases too.

The fallback is silent. The result is still a set of sheets in a file, and a note on the error stream of a successful run would disturb scripts that expect that stream to be empty. The warnings Qt may give about the platform that failed are dropped by `quietHandler`, because it passes on only critical and fatal messages.

The fallback cannot cover everything, because the offscreen plugin may itself be missing, and a plugin may raise a fatal message of its own before Qt reaches the next entry. For those cases the handler has to act, since Qt aborts as soon as it returns. Throwing an exception through Qt's code is not safe, so ending the process inside the handler is the only dependable way to choose the status. I use `std::_Exit(kUnusable)` rather than `std::exit`, because the latter runs static destructors while the application object may be half built. Destructors on the stack do not run either way, just as they do not run with the abort.

For the text, `simplified()` turns line breaks and runs of blanks into single blanks, and `printable` then escapes whatever a terminal cannot show. A fatal message such as "No plugin.\n\nAvailable: xcb" currently takes three lines and ends in an abort. It becomes `kvatool: cannot draw the PDF: No plugin. Available: xcb`, and the exit status is 2. Critical messages do not end the run, so they keep their present form.

The early return for an existing application has a gap of its own. It accepts any `QCoreApplication`, yet one that is not a `QGuiApplication` has no font database, so measuring the first text would make Qt fail fatally. In that branch no handler of ours is installed, so the new ending in `quietHandler` would not help. A second application object cannot be created beside the first, which leaves refusal as the only sound answer. A `qobject_cast` tells the two apart, and `problem()` carries the reason to `runPdf`, which reports it on `io.err` and returns `kUnusable` before `ComposePrintRun` measures anything. A host that has a `QGuiApplication` passes through as it does now.

The lifetime of the arguments needs some care. Qt keeps the pointers it is given, so the list must live as long as the application. I hold it in a `std::string` member declared before `argv_`, whose initialiser takes `platforms_.data()`. Because `app_` is the last member, it is destroyed first. The class can be neither copied nor moved, so the pointer cannot be left pointing into another object. `argc_` can then start at 3, and the constructor no longer has to assemble arguments.

Tests should pin down the fallback in a separate process, because the choice of platform happens only once per application. Running the pdf program with QT_QPA_PLATFORM set to a name that no plugin has should give status 0, an empty error stream and a PDF. Running it with the variable unset and with `offscreen` should succeed as well.

The fatal ending also needs a child process, for example one whose plugin path leads to an empty folder. There the test should expect status 2 and a single line starting with `kvatool: cannot draw the PDF:`. The refusal of a host without GUI support can be checked in-process from a test program that creates only a `QCoreApplication`. It should expect 2 as the return value, the reason on `io.err`, and no output file.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "casefile/case_commands.h"
 #include "cli/command.h"
@@ -22,17 +24,19 @@
 namespace {
 
 // Fonts and painting need a QGuiApplication. kvatool runs without a display:
-// unless QT_QPA_PLATFORM chooses a platform, the offscreen one is used.
+// unless QT_QPA_PLATFORM chooses a platform, the offscreen one is used. It also
+// stands in for a chosen platform that cannot start, such as a desktop's setting
+// inherited by a remote shell or a scheduled job.
 class GuiSession {
 public:
     GuiSession() {
-        if (QCoreApplication::instance()) {
-            return;  // a host (a test, a window) already made one
-        }
-        argv_[0] = program_;
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            argv_[argc_++] = platformOption_;
-            argv_[argc_++] = offscreen_;
+        if (const QCoreApplication* host = QCoreApplication::instance()) {
+            // A host (a test, a window) already made one. One without a GUI has no
+            // fonts: Qt would end the whole program at the first text measured.
+            if (!qobject_cast<const QGuiApplication*>(host)) {
+                problem_ = "the host application has no GUI support";
+            }
+            return;
         }
         // Qt's own notes (a missing runtime folder, ...) would clutter the
         // one-line reasons kvatool gives on the error stream.
@@ -48,21 +52,48 @@
     GuiSession(const GuiSession&) = delete;
     GuiSession& operator=(const GuiSession&) = delete;
 
+    /// Why nothing can be drawn; empty when the session is ready.
+    const std::string& problem() const { return problem_; }
+
 private:
     static void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
+        if (type == QtFatalMsg) {
+            endRun(message);
+        }
+        if (type == QtCriticalMsg) {
             std::fputs(message.toLocal8Bit().constData(), stderr);
             std::fputc('\n', stderr);
         }
     }
 
+    // Qt aborts the process when the handler returns from a fatal message, which a
+    // script sees as a crash. The run ends here instead, with the status and the
+    // one-line reason of any other run that cannot go on. No destructors run: the
+    // application may be half built.
+    [[noreturn]] static void endRun(const QString& message) {
+        const std::string reason = printable(message.simplified().toStdString());
+        std::fprintf(stderr, "kvatool: cannot draw the PDF: %s\n", reason.c_str());
+        std::_Exit(kUnusable);
+    }
+
+    // The value of -platform, which goes before QT_QPA_PLATFORM: Qt tries the
+    // platforms of the list in turn and takes the first that starts.
+    static std::string platformList() {
+        const std::string chosen = qgetenv("QT_QPA_PLATFORM").toStdString();
+        if (chosen.empty()) {
+            return "offscreen";
+        }
+        return chosen + ";offscreen";
+    }
+
+    std::string problem_;
     QtMessageHandler previousHandler_ = nullptr;
     // The application keeps (and edits) its arguments: they live as long as it.
     char program_[8] = "kvatool";
     char platformOption_[10] = "-platform";
-    char offscreen_[10] = "offscreen";
-    char* argv_[4] = {};
-    int argc_ = 1;
+    std::string platforms_ = platformList();
+    char* argv_[4] = {program_, platformOption_, platforms_.data(), nullptr};
+    int argc_ = 3;
     std::unique_ptr<QGuiApplication> app_;
 };
 
@@ -92,7 +123,11 @@
         return kUnusable;
     }
 
-    GuiSession gui;
+    const GuiSession gui;
+    if (!gui.problem().empty()) {
+        io.err << "kvatool: cannot draw the PDF: " << gui.problem() << '\n';
+        return kUnusable;
+    }
     const std::size_t shownBefore = loaded.prompts->shown.size();
     const std::optional<print::Document> document =
         print::ComposePrintRun(*loaded.screen, render::PrintedTextMeasure());
